Deriving a rank column from an earlier one is hard to read. A single function places the new texts, sorts them through an index array, merges them into the known texts, counts how far known ranks move and renumbers everything, with the steps interleaved. The rank of the empty text is a bare INT_MAX, repeated wherever it is set or skipped. Please restyle this so that each step can be read on its own and the empty text's rank has a name. The ranks, the order of the texts and the sharing of storage must stay as they are.

This is a matter of code style, not of results. The part of `derived` that handles new texts computes the right ranks, but a reader has to hold five local containers in mind to see it: `added`, `order`, `addedBefore`, `newRank` and `merged`. Three of them are indexed differently: `order` by sorted position, `newRank` by position in `added`, and `addedBefore` by known rank. A change to one step is easy to get wrong, because the merge loop also does the counting that the renumbering needs later.

The first source of noise is the index sort. `order` is filled with 0, 1, 2 and so on, then sorted by looking up `added[a]` and `added[b]`, and afterwards every access in the merge loop goes through `order`, as in `added[order[k]]`. Nothing after that point needs `added` in its original order, because each entry carries the `profile` index it belongs to. Sorting the entries themselves therefore loses nothing and removes one level of indirection.

The sort moves a `QString` and a `std::string` per entry instead of a `size_t`. Both types have cheap moves, and callers pass `maximumNew` to bound how many profiles may be new, so the extra cost is probably small. I accept it for the simpler code.

The second source is `newRank`. It exists only because the final ranks of the new profiles must not be written into `ranks` before the known ranks are shifted; otherwise they would be shifted too. I keep that ordering, but put the rank into the entry itself. The merge sets `entry.rank`, and the renumbering copies it to the profile at the end, after the loop over the known ranks. No parallel array has to be kept in step.

Two new texts with equal keys at the same place must share one rank. Today this is the `same` condition, which restates both halves of the sort comparator. Once the entries are sorted by `addedLess`, the previous entry is either less than the current one or equivalent to it, so `addedLess(added[k - 1], entry)` says exactly when a new rank begins. The order and the test for equality then cannot drift apart, because they are one function.

In the merge, known texts are copied up to the place of the new text, then the new text follows. The present loop advances `nextKnown` one element at a time. Since places never decrease in sorted order, I can insert the range from `nextKnown` to `place` in one call, and the rest of the known texts after the loop. An empty range is harmless, which covers several different new texts at one place and a new text that goes before every known one.

I want the counting next to its only use, so the renumbering gets its own function. It starts from the merged ranks: an entry opens a new rank when its rank differs from the previous entry's, and then the counter at its place goes up. The running sum and the shift of the known ranks follow as they are today. The vector keeps one element more than there are known texts, because a text that goes after them all has a place equal to their count.

Take known texts Berlin and Paris, and shared ranks 1, 0 and `INT_MAX` for a Paris profile, a Berlin profile and one with no city. Three new profiles bring Lyon, lyon and Zurich. Their places are 1, 1 and 2, and assuming the collation ignores case, the first two keys are equal. The present code merges to Berlin, Lyon or lyon, Paris, Zurich. `addedBefore` starts as 0, 1, 1 and sums to 0, 1, 2, so Paris moves from 1 to 2 and Berlin stays at 0. The final ranks are 2, 0, `INT_MAX`, 1, 1, 3.

The new code gives the same result. The sorted entries are the two Lyon forms and then Zurich. The first Lyon form copies Berlin and gets rank 1, the second gets rank 1 without adding a text, and Zurich copies Paris and gets rank 3. The renumbering counts places 1 and 2 once each, so the shifts are again 0, 1, 2. Which of Lyon and lyon is kept as the text of rank 1 is not fixed by the comparator in either version, since the two compare equivalent and `std::sort` is not stable.

When there are no new texts, the column must go on sharing the text vector of the one it comes from. I keep that branch and let it set only `byRank`. The other branch sorts, merges and renumbers, and both then move `ranks` into the new column in one place. That also removes the early return, which repeated the final assignments.

The bare `INT_MAX` is the other awkward point. The file uses it as the rank of the empty text, as the filler in `derived` until a rank is known, and as the value both renumbering loops must skip. These are one idea: a profile that gets no other rank is one whose text is empty, and that rank never moves. A constant `kEmptyRank` with a comment says so once, and the tests in `rankOf` and in the renumbering then explain themselves. Its value stays `INT_MAX`, so empty texts still rank after every other one.

I considered making the steps private members of `ProfileRankColumn`, since they work on its data. That would need declarations in the class, and the steps do not need the class at all: they take vectors of texts and ranks. Free functions in the unnamed namespace, next to the existing search helpers, fit better and leave the class interface alone. I also considered replacing the merge by repeated calls to `rankOf`, which would be shorter, but each new text there inserts into the vector and walks all ranks, so the work would grow with the number of new texts.

Callers notice nothing. The index derives its name, city and country columns through the same signature, and an unbuilt column or too many new profiles still yields one that is not built. The helper signatures carry the only contract worth stating, namely that `mergeAdded` and `renumber` expect entries already sorted by `addedLess`, so I write that in their comments.

Tests already derive a column and build one afresh for the same list, which is the right check for this work. The cases that matter most are two new profiles with the same unknown text, two different unknown texts at one place, a new text before the first known one and one after the last, and an empty text beside them that must keep the last rank. A list whose new profiles bring only known texts covers the branch that leaves the text vector shared.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qsizetype kMinimumChunk = ProfileRankColumn::kMinimumChunk;
+
+// The rank of the empty text: after every other, and left alone when ranks are renumbered.
+constexpr int kEmptyRank = INT_MAX;
 
 // A text's collation key as bytes, with its first eight bytes as a number that orders as they do: most
 // comparisons of a sort end there, without reaching into the keys.
@@ -120,6 +123,67 @@
     return findCollationPosition(sorted, key, writer);
 }
 
+// A new profile's text that is not among the known ones.
+struct AddedText
+{
+    QString text;
+    std::string key;
+    qsizetype place; // the known text it goes before, or their count when it goes after them all
+    qsizetype profile;
+    int rank = kEmptyRank; // among the merged texts, once mergeAdded has set it
+};
+
+// Collation order: the places among the known texts decide, then the keys.
+bool addedLess(const AddedText &a, const AddedText &b)
+{
+    if (a.place != b.place)
+        return a.place < b.place;
+    return a.key < b.key;
+}
+
+// The known texts and the added ones, which are sorted by addedLess, in one collation order, equal texts
+// once. Sets the rank of every added text.
+std::shared_ptr<std::vector<QString>> mergeAdded(const std::vector<QString> &known,
+                                                 std::vector<AddedText> &added)
+{
+    auto merged = std::make_shared<std::vector<QString>>();
+    merged->reserve(known.size() + added.size());
+    auto nextKnown = known.begin();
+    for (size_t k = 0; k < added.size(); ++k) {
+        AddedText &entry = added[k];
+        // Equal texts stand side by side and share the rank of the first.
+        if (k == 0 || addedLess(added[k - 1], entry)) {
+            const auto place = known.begin() + entry.place;
+            merged->insert(merged->end(), nextKnown, place);
+            merged->push_back(entry.text);
+            nextKnown = place;
+        }
+        entry.rank = int(merged->size()) - 1;
+    }
+    merged->insert(merged->end(), nextKnown, known.end());
+    return merged;
+}
+
+// Turns ranks among the `knownCount` known texts into ranks among the merged ones, and fills in those of
+// the added texts, which are sorted and ranked by mergeAdded.
+void renumber(std::vector<int> &ranks, const std::vector<AddedText> &added, size_t knownCount)
+{
+    // How many added texts go before each known one (and, last, after them all).
+    std::vector<int> addedBefore(knownCount + 1, 0);
+    for (size_t k = 0; k < added.size(); ++k)
+        if (k == 0 || added[k].rank != added[k - 1].rank)
+            ++addedBefore[size_t(added[k].place)];
+    // A known text moves down by the added ones before it or at its place.
+    for (size_t r = 1; r < addedBefore.size(); ++r)
+        addedBefore[r] += addedBefore[r - 1];
+    for (int &rank : ranks)
+        if (rank != kEmptyRank)
+            rank += addedBefore[size_t(rank)];
+    // Only now, as these ranks are final already.
+    for (const AddedText &entry : added)
+        ranks[size_t(entry.profile)] = entry.rank;
+}
+
 } // namespace
 
 // Where the same texts come back often (cities, countries), `repeated` makes one sort key per distinct
@@ -128,7 +192,7 @@
                                                    std::vector<int> *firstOfRank)
 {
     const qsizetype n = qsizetype(texts.size());
-    std::vector<int> ranks(static_cast<size_t>(n), INT_MAX);
+    std::vector<int> ranks(static_cast<size_t>(n), kEmptyRank);
     // Each chunk keys every distinct text it holds into bytes of its own; copies take the rank of the first
     // at the end.
     std::vector<int> firstOf(static_cast<size_t>(n), -1);
@@ -243,8 +307,8 @@
         kept += run.length;
     if (n - kept > maximumNew)
         return {};
-    // INT_MAX, which no renumbering touches, until a rank is known.
-    std::vector<int> ranks(static_cast<size_t>(n), INT_MAX);
+    // The empty text's rank, which no renumbering touches, until another is known.
+    std::vector<int> ranks(static_cast<size_t>(n), kEmptyRank);
     std::vector<bool> known(static_cast<size_t>(n), false);
     for (const ProfileList::SharedRun &run : shared) {
         std::copy_n(m_data->ranks.begin() + run.otherStart, run.length, ranks.begin() + run.start);
@@ -254,14 +318,7 @@
     // The other profiles' texts among the known ones; a text not known yet goes before the known text at
     // its place.
     const std::vector<QString> &texts = *m_data->byRank;
-    struct Added
-    {
-        QString text;
-        std::string key;
-        qsizetype place;
-        qsizetype profile;
-    };
-    std::vector<Added> added;
+    std::vector<AddedText> added;
     const TextTools::SortKeyWriter writer;
     for (qsizetype i = 0; i < n; ++i) {
         if (known[size_t(i)])
@@ -281,50 +338,13 @@
     column.m_data = std::make_shared<Data>();
     if (added.empty()) {
         // The texts stay shared.
-        column.m_data->ranks = std::move(ranks);
         column.m_data->byRank = m_data->byRank;
-        return column;
-    }
-
-    // The new texts in collation order, each once, merged into the known ones.
-    std::vector<size_t> order(added.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (added[a].place != added[b].place)
-            return added[a].place < added[b].place;
-        return added[a].key < added[b].key;
-    });
-    // How many new texts go before each known one (and, last, after them all).
-    std::vector<int> addedBefore(texts.size() + 1, 0);
-    std::vector<int> newRank(added.size());
-    auto merged = std::make_shared<std::vector<QString>>();
-    merged->reserve(texts.size() + added.size());
-    qsizetype nextKnown = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const Added &entry = added[order[k]];
-        const bool same =
-            k > 0 && added[order[k - 1]].place == entry.place && added[order[k - 1]].key == entry.key;
-        if (!same) {
-            for (; nextKnown < entry.place; ++nextKnown)
-                merged->push_back(texts[size_t(nextKnown)]);
-            merged->push_back(entry.text);
-            ++addedBefore[size_t(entry.place)];
-        }
-        newRank[order[k]] = int(merged->size()) - 1;
-    }
-    for (; nextKnown < qsizetype(texts.size()); ++nextKnown)
-        merged->push_back(texts[size_t(nextKnown)]);
-    // A known text moves down by the new ones before it or at its place.
-    for (size_t r = 1; r < addedBefore.size(); ++r)
-        addedBefore[r] += addedBefore[r - 1];
-    for (int &rank : ranks)
-        if (rank != INT_MAX)
-            rank += addedBefore[size_t(rank)];
-    for (size_t k = 0; k < added.size(); ++k)
-        ranks[size_t(added[k].profile)] = newRank[k];
+    } else {
+        std::sort(added.begin(), added.end(), addedLess);
+        column.m_data->byRank = mergeAdded(texts, added);
+        renumber(ranks, added, texts.size());
+    }
     column.m_data->ranks = std::move(ranks);
-    column.m_data->byRank = std::move(merged);
     return column;
 }
 
@@ -339,7 +359,7 @@
 int ProfileRankColumn::rankOf(const QString &trimmed)
 {
     if (trimmed.isEmpty())
-        return INT_MAX;
+        return kEmptyRank;
     const auto [position, equal] = collationPosition(*m_data->byRank, trimmed);
     const int rank = int(position);
     if (equal)
@@ -351,7 +371,7 @@
         data.byRank = std::make_shared<std::vector<QString>>(*data.byRank);
     data.byRank->insert(data.byRank->begin() + rank, trimmed);
     for (int &r : data.ranks)
-        if (r >= rank && r != INT_MAX)
+        if (r >= rank && r != kEmptyRank)
             ++r;
     return rank;
 }
